The source package fuzzer asks whether a row edit is blocked by a retained reference, but it throws the answer away, and it never asks about column edits. The sheet state and worksheet queries are run in the same way, for crashes only. A wrong answer there could let an edit move cells that a pivot table or chart still points at, and fuzzing would not notice. Have the fuzzer hold these queries to their documented rules, including inventories whose groups have no reference list, and the position past the last sheet.

In `check_opened`, the loop over `*group.refs` calls `retained_ref_blocking_row_edit` with the reference's own sheet and row and casts the result to `void`. The loop over `source.sheets` does the same with `sheet_state_at` and `sheet_at_is_worksheet`. These calls can only catch a crash or a sanitizer finding. An answer that is wrong but well formed passes, and wrong answers are the real danger here, because the inventory exists to refuse edits that would move retained cells.

There are two further gaps in what is asked. `retained_ref_blocking_column_edit` is not called in this loop, although it is declared next to the row query. The row query is also reached only through a reference in a list. A group without a list, which must block every move, therefore triggers no query of its own, and a package holding only such groups never has the rule tested.

The header `source_queries.h` states the rule exactly: the answer is the label of the first group that has no list, or that holds a reference on the sheet, ASCII case ignored, whose corner lies at or after the edit. That is short enough to write out again in the fuzzer as `expected_block` and compare with both queries. A weaker check would be that an edit at a reference's own corner is blocked by something. That would miss a wrong label, a wrong group order and an edit refused without cause, so I prefer comparing the full optional label. One helper with an `Axis` argument serves rows and columns, so the two expectations cannot drift apart.

The positions to ask about follow from the comparison. For each reference I ask at its corner, where that reference must still block, and one past it, where it must no longer block by itself. For example, take an inventory whose one group has a single reference on Sheet1 with its corner at row 9 and column 2. At present the row query runs for row 9 and its answer is dropped. With the comparison in place, row 9 and column 2 must both give the group's label, while row 10 and column 3 must both give no label. An off-by-one in either direction then aborts.

To cover groups without lists, I also ask for every sheet of the model, at row and column 0 and at the last row and column. If the inventory is one group without a list and the workbook has one sheet, the present loop makes no query at all. The new loop makes two row and two column queries, and all four must return that group's label. This also passes the model's spelling of the sheet name rather than the referencing part's, so the case folding is exercised whenever the two differ. My own `same_sheet_name` folds only A to Z, since the rule says ASCII.

The corner one past the last row equals `MAX_ROWS`, because the check just above only guarantees that the row is below it. Columns behave alike. The rule is a plain comparison, so the expected answer is still well defined there, and the addition cannot overflow.

For the sheet queries I only assert what the header promises. `NoSheet` must come back exactly when the index equals `source.sheets.size()`, since the other four `SheetState` values cover what a sheet can show. `sheet_at_is_worksheet` must be true past the end and for a sheet without `rel_type`. I leave the answer for other relationship types unchecked, because restating how a type is matched to "worksheet" would mean guessing at details that the header does not spell out.

The cost is more work per input: each reference now leads to four queries and four walks of the inventory. The existing query per reference probably walks the inventory as well, so the growth stays quadratic in the number of references, with a larger constant. It still has to be checked that the saved corpus runs at an acceptable speed. The comment at the top of the file should mention the new guarantee, and `std::equal` needs `<algorithm>`.

@@ -4,9 +4,12 @@
 // drawing and a chart, and its first piece is also handed to the record's
 // own part readers. Opening may refuse, never crash; what opens keeps one
 // record sheet per model sheet, and every group that keeps a list names
-// exactly one sheet of the workbook in each reference. An archive read with
+// exactly one sheet of the workbook in each reference. The queries on the
+// record answer by the rules they state: which retained group blocks a row or
+// column edit, and what holds past the last sheet. An archive read with
 // its worksheets sealed and inflated through a window gives the lean record
 // or the refusal of the one read whole.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -43,6 +46,36 @@
     "_rels/.rels",
 };
 
+// ASCII case ignored, as the queries compare sheet names.
+bool same_sheet_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+enum class Axis : uint8_t { Row, Column };
+
+// The answer the edit queries owe by their stated rule: the first group
+// without a list, or with a reference on the sheet at or after the edit.
+std::optional<std::string_view> expected_block(const reader::PackageInventory& inventory, std::string_view sheet,
+                                               Axis axis, uint32_t at) {
+  for (const reader::RetainedCellRefs& group : inventory) {
+    if (!group.refs) return group.label;
+    for (const reader::RetainedCellRef& ref : *group.refs) {
+      const uint32_t corner = axis == Axis::Row ? ref.cell.row : ref.cell.col;
+      if (corner >= at && same_sheet_name(ref.sheet, sheet)) return group.label;
+    }
+  }
+  return std::nullopt;
+}
+
+void check_edit_queries(const reader::PackageInventory& inventory, std::string_view sheet, uint32_t row,
+                        uint32_t column) {
+  const auto by_row = reader::retained_ref_blocking_row_edit(inventory, sheet, row);
+  if (by_row != expected_block(inventory, sheet, Axis::Row, row)) std::abort();
+  const auto by_column = reader::retained_ref_blocking_column_edit(inventory, sheet, column);
+  if (by_column != expected_block(inventory, sheet, Axis::Column, column)) std::abort();
+}
+
 void check_opened(std::vector<opc::PackagePart> parts) {
   auto opened = reader::open_source_package(std::move(parts));
   if (!opened.has_value()) return;
@@ -54,12 +87,20 @@
     for (const reader::RetainedCellRef& ref : *group.refs) {
       if (names.count(ref.sheet) != 1) std::abort();
       if (ref.cell.row >= model::MAX_ROWS || ref.cell.col >= model::MAX_COLS) std::abort();
-      (void)reader::retained_ref_blocking_row_edit(source.inventory, ref.sheet, ref.cell.row);
+      check_edit_queries(source.inventory, ref.sheet, ref.cell.row, ref.cell.col);
+      check_edit_queries(source.inventory, ref.sheet, ref.cell.row + 1, ref.cell.col + 1);
     }
   }
+  // Groups without a list are asked about here, whatever references exist.
+  for (const model::SheetModel& sheet : opened->model.sheets) {
+    check_edit_queries(source.inventory, sheet.name, 0, 0);
+    check_edit_queries(source.inventory, sheet.name, model::MAX_ROWS - 1, model::MAX_COLS - 1);
+  }
   for (size_t i = 0; i <= source.sheets.size(); ++i) {
-    (void)reader::sheet_state_at(source.sheets, i);
-    (void)reader::sheet_at_is_worksheet(source.sheets, i);
+    const bool past_end = i == source.sheets.size();
+    if ((reader::sheet_state_at(source.sheets, i) == reader::SheetState::NoSheet) != past_end) std::abort();
+    const bool worksheet = reader::sheet_at_is_worksheet(source.sheets, i);
+    if (!worksheet && (past_end || !source.sheets[i].rel_type)) std::abort();
   }
 }
 
